The default snapshot path is built from the port's last path component and a local time stamp in whole seconds, and an existing file of that name is not considered. The stamp repeats when clocks go back, and two ports can share a last component. A second snapshot can then silently replace an earlier one, which may be the only record of a module's previous settings. The default path should be one that no file has when it is chosen. When the usual name is free, it should stay exactly as it is today.

DefaultBackupPath joins the folder, a fixed prefix, the port's last path component and a time stamp, and returns the result without looking at the disk. WriteFileWhole writes through QSaveFile, whose commit() moves the temporary file over the target path. If a file already has that name, it is replaced and the call still returns true. Both the command line tool and the UI pass the path from DefaultBackupPath straight to WriteFileWhole with a snapshot, so a repeated name costs the user the earlier snapshot without any message.

The name can repeat in more than one way. The stamp has a resolution of one second, so two snapshots of the same port within that second collide. It is also local time, so an hour of stamps occurs twice when clocks go back, and a clock that is set back by hand has the same effect. Finally, only the last component of the port is used, so "/dev/a/tty0" and "/dev/b/tty0" both contribute "tty0". None of these is frequent, but a snapshot exists to restore a module, so losing one quietly is a poor outcome.

I want to keep the usual name and add a number only when that name is taken. A small helper in the anonymous namespace, FreeJsonPath, takes the path without its extension. It tries the plain ".json" name first, then "-2", "-3" and so on, and returns the first one for which QFileInfo::exists is false. DefaultBackupPath builds the same text as before up to the extension and hands it to the helper. The number starts at 2 because the plain name is the first snapshot with that stamp.

Two other approaches are less suitable. A UTC stamp or one with milliseconds would make collisions rarer, but it would change every file name that users see, and it would still not check what is in the folder. Making WriteFileWhole refuse an existing target would break another use of it: the command line tool also writes the unfinished apply record through it, to a path that depends only on the port, and probably rewrites that file as the apply proceeds. Replacement has to stay the rule there, so the choice of a free name belongs in DefaultBackupPath.

Take the port "/dev/ttyUSB0" at 02:15:30 local time on 26 October 2025, in a zone where that time occurs twice. The name ends in "ttyUSB0-20251026T021530.json" both times under the present code, so the second snapshot overwrites the first. With the new code, the first call gives that same name. The second call, made once the first file exists, gives a name ending in "ttyUSB0-20251026T021530-2.json", and both files remain. A third snapshot with the same stamp would end in "-3.json".

A folder that does not exist yet holds no files, so QFileInfo::exists returns false at once and the plain name comes back. WriteFileWhole then creates the folder as it does now. The loop needs no upper limit, because each name it passes over belongs to something that already exists in the folder. The function still creates nothing, so the path is free only at the time of the call. Two processes that ask at the same moment could still get the same answer, and closing that window would require reserving the file, which is more than a function that returns a path should do.

The signature stays the same, and both callers already use whatever path they receive, so they need no change. A path that the user supplies on the command line does not pass through DefaultBackupPath, so it is still overwritten if it exists. Three comments should follow the behaviour: the summary at the top, the one on WriteFileWhole, which should state that an existing file is replaced, and the one on DefaultBackupPath.

A test should use a temporary folder. In an empty folder, the path should have no number after the stamp. After a file is written to the returned path, another call should return a different path that does not exist. Since the clock may move to the next second between the two calls, the test should not insist on "-2" unless it compares the stamps first.

@@ -1,10 +1,12 @@
 /*
  * Turns an apply record into indented JSON and back, names a port's record file, writes a file
- * whole, and builds a default snapshot path. UnfinishedApplyJson and ReadUnfinishedApply use the
- * same keys: "port", "started", "profile", "backup", "lineBefore", an optional "lineAfter", "sent"
- * and "rs485Sent". Both line fields are {"baud", "parity"} objects, written by LineJson and
- * checked by ReadLine. A record is refused on reading when it has no port, no valid lineBefore or
- * no "sent" array, or when it has a "lineAfter" that is invalid.
+ * whole, and builds a default snapshot path that no file has yet.
+ *
+ * UnfinishedApplyJson and ReadUnfinishedApply use the same keys: "port", "started", "profile",
+ * "backup", "lineBefore", an optional "lineAfter", "sent" and "rs485Sent". Both line fields are
+ * {"baud", "parity"} objects, written by LineJson and checked by ReadLine. A record is refused on
+ * reading when it has no port, no valid lineBefore or no "sent" array, or when it has a
+ * "lineAfter" that is invalid.
  */
 #include "profile/unfinishedapply.h"
 
@@ -34,6 +36,17 @@
     const int parity = o.value("parity").toInt(-1);
     if (baud <= 0 || baud > 4000000 || parity < 0 || parity > 2) return std::nullopt;
     return UnfinishedLine{static_cast<uint32_t>(baud), parity};
+}
+
+// Gives the first of base.json, base-2.json, base-3.json and so on that does not exist yet. The
+// numbers start at 2 because the plain name counts as the first. Every name passed over is taken
+// on disk, so the loop ends. In a folder that does not exist yet the plain name is free.
+QString FreeJsonPath(const QString& base) {
+    QString path = base + ".json";
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = base + "-" + QString::number(n) + ".json";
+    }
+    return path;
 }
 
 }  // namespace
@@ -105,8 +118,9 @@
 }
 
 // The parent folder is created first; if that fails, open fails and its error string is reported.
-// QSaveFile writes to a temporary file that commit() moves over path. When the call fails, error
-// must point to a QString.
+// QSaveFile writes to a temporary file that commit() moves over path, so a file already there is
+// replaced. A caller that must keep the old file has to pass a free path, such as the one from
+// DefaultBackupPath. When the call fails, error must point to a QString.
 bool WriteFileWhole(const QString& path, const QByteArray& data, QString* error) {
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile f(path);
@@ -116,8 +130,12 @@
 }
 
 // Only the port's last path component is used, so "/dev/ttyUSB0" contributes "ttyUSB0". The stamp
-// is local time, unlike the UTC "started" field.
+// is local time, unlike the UTC "started" field. The same name can therefore come up twice: within
+// one second, when clocks go back, or for two ports with the same last component. An earlier
+// snapshot may be the only record of a module's settings, so a name that is taken gets "-2", "-3"
+// and so on after the stamp. No file is created here: the path is free at the time of the call.
 QString DefaultBackupPath(const QString& folder, const std::string& port) {
-    return folder + "/tavrix-backup-" + QFileInfo(QString::fromStdString(port)).fileName() + "-" +
-           QDateTime::currentDateTime().toString("yyyyMMdd'T'HHmmss") + ".json";
+    const QString portName = QFileInfo(QString::fromStdString(port)).fileName();
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd'T'HHmmss");
+    return FreeJsonPath(folder + "/tavrix-backup-" + portName + "-" + stamp);
 }
